The layer conversation tests mostly count what comes back from the scripted library and rarely check which nodes it is. A fan triangle with a wrong second corner, a layer tetrahedron on the wrong nodes, or the same dropped mid-node edge answered eight times would all pass. For split envelope quadrilaterals the tests only count the nodes, and they have no case where the b-d diagonal is strictly shorter. Make these tests fail when returned nodes, edges or envelope corners are wrong, because a miswired mesh with the right counts is the likeliest conversion mistake.

The tests in question script a library answer, run the mesher and then look at the result. What they look at is mostly a size: four fan elements, one more volume element, eight dropped mid-nodes, four envelope nodes. A conversion from library tags to nodes can go wrong while every one of those sizes stays right, so I want the checks to name the nodes.

The fan is the clearest case. For each of the four triangles the present loop compares `corners[0]` with `run.corner[k]` and `corners[2]` with `centre`, and says nothing about `corners[1]`. If the conversion used `run.corner[(k + 2) % 4]` as the second corner, two triangles would overlap the others and the test would still pass. Comparing the whole corner vector with `run.corner[k]`, `run.corner[(k + 1) % 4]` and `centre` covers the two old comparisons and closes that gap.

The new nodes have a similar hole. `centre` is whatever `GetNodeWithTag(kNewTag + 1)` answers, so the fan agrees with the tag map even if the node was made at the wrong point. I check that the centre sits at (1, 1.5, 0) and the interior node at (1, 1.5, 0.05), which are the coordinates the scripted bottom run answers. The tolerance is 1e-9 rather than exact equality, because a face may bring a new node onto its surface.

The layer element is checked for its flag and for having four nodes. A tetrahedron on four other nodes meets both conditions. The script asks for one on the first two corners, the centre and the interior node, so I compare the element's key nodes with those four. I compare them in sorted order, because the mesher may legitimately turn an element round to suit its own convention. This check is about which nodes are used, not about orientation.

The quadratic test has the weakest loop. It checks that each mid-node lies halfway between its ends and that there are 8 entries. Suppose `GetDropMidNode` answers the same rim edge for every index from 0 to 7. Each midpoint is right and `count` reaches 8, so the present test passes. With a set of the edges seen, the second `insert` reports that the edge is already there and the test fails at index 1.

Uniqueness alone would still accept eight edges of some other element, so I also build the expected set. For each k it holds the rim edge from `run.corner[k]` to `run.corner[(k + 1) % 4]` and the spoke from `run.corner[k]` to `centre`. That makes eight distinct pairs, which is exactly what the comment beside the count already claims. The test then holds the mesher to the comment and not only to the number.

The two ends of an edge need a fixed order before they go into a set. The mesher's header promises the edge's two end nodes but not which comes first, so relying on an order would pin down something nobody promised. A small helper orders the pair by address through `std::less`, on both the expected and the actual side. Ordering by node id would work as well, but it would gain nothing here.

The same test checks the number of listed layer elements but never reads the list. `GetBoundaryLayerElements` is the function that hands it out, so I take its single entry and compare its corners with the four scripted nodes. I fetch the centre and the interior node right after `ModifyMeshingVolumes`, before `AddLayersToVolumes` runs. That way the test does not depend on tags still resolving after the layers are added.

Past the end of the mid-node list the header promises false with the outputs untouched. The present code sets `a`, `b` and `m` to null, makes the call and then checks only `a`. An implementation that wrote a stale mid-node before noticing the index would slip through. I check all three pointers there, and also in the linear test, where index 0 is already past the end and no pointer is checked at all.

In the envelope test, the triangle part compares the full node list, but the quadrilateral loop only asks for four nodes. A list in a different order, or one holding a wrong node, would pass. I sort the tags of each quadrilateral, look up their nodes and compare the lists. This is the same ascending order that the triangle part already expects, so it adds no new rule.

The split cases also leave a branch half tested. The first two are squares, where the diagonals are equal and b-d is taken by the tie rule, and the third has a-c shorter, with `{0, 1, 2, 0, 2, 3}` expected. No case has b-d strictly shorter. An implementation that takes b-d only on an exact tie would pass everything today. Starting the third quadrilateral at its second corner, as `{s[1], s[2], far, s[0]}`, moves the shorter diagonal to b-d, and the expected split becomes `{0, 1, 3, 3, 1, 2}`.

That rotated case uses the same corners and cuts along the same two nodes, `s[0]` and `s[2]`, so it introduces no new diagonal into the mesher's state. The check after the loop that no additional pyramid edges are found should therefore hold as before. I prefer this to inventing another point, because a reader can see that only the starting corner has changed.

`IsEnvelopeNode` is asked only about `c.quad[0]`, which is `s[0]` or `s[1]` in the present cases. Both were already on the triangle envelope, so the answer could be left over from that earlier call. The node `far` is the useful one: it is on no envelope until the third case. I check that it is not an envelope node before the quadrilaterals, and then ask about every corner of each quadrilateral inside the loop.

Finally, the nodes are meant to be listed once, but so far the sharing happens within a single envelope face. I give the same two triangles as two separate faces and expect the same nodes and connectivity as before, with the transition flag still clear. This assumes that the mesher walks the envelope faces in the order the library numbers them, which it probably does, since triangles are taken as they come. None of this needs a change in the mesher, and no existing check becomes looser.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IElement.h"
@@ -133,6 +135,31 @@
                 return node;
         }
         return nullptr;
+    }
+
+    static void expectAt(INode* node, double x, double y, double z)
+    {
+        ASSERT_NE(node, nullptr);
+        double p[3];
+        node->queryCoordinates(p);
+        EXPECT_NEAR(p[0], x, 1e-9);
+        EXPECT_NEAR(p[1], y, 1e-9);
+        EXPECT_NEAR(p[2], z, 1e-9);
+    }
+    // The element's corners are these nodes, in whatever order.
+    static void expectCorners(IElement* element, std::vector<INode*> expected)
+    {
+        ASSERT_NE(element, nullptr);
+        std::vector<INode*> corners = element->queryKeyNodeVector();
+        std::sort(corners.begin(), corners.end(), std::less<INode*>());
+        std::sort(expected.begin(), expected.end(), std::less<INode*>());
+        EXPECT_EQ(corners, expected);
+    }
+    // An edge's two end nodes, the same pair from either end.
+    using NodePair = std::pair<INode*, INode*>;
+    static NodePair endsOf(INode* a, INode* b)
+    {
+        return std::less<INode*>()(b, a) ? NodePair(b, a) : NodePair(a, b);
     }
 
     // The box with layers on its bottom face and a library that re-meshes
@@ -374,11 +401,13 @@
     const std::vector<IElement*> fan = elementsOf(bottom);
     ASSERT_EQ(fan.size(), 4u);
     INode* centre = mesher->GetNodeWithTag(kNewTag + 1);
+    INode* inner = mesher->GetNodeWithTag(kNewTag + 2);
+    expectAt(centre, 1, 1.5, 0);
+    expectAt(inner, 1, 1.5, 0.05);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(mesher->GetNodeWithTag(run.id[k]), run.corner[k]);
         const std::vector<INode*> corners = fan[static_cast<size_t>(k)]->queryKeyNodeVector();
-        EXPECT_EQ(corners[0], run.corner[k]);
-        EXPECT_EQ(corners[2], centre);
+        EXPECT_EQ(corners, (std::vector<INode*>{run.corner[k], run.corner[(k + 1) % 4], centre}));
     }
     EXPECT_EQ(volume()->queryNumNodes(), ownBefore + 1);  // only the new volume node
     EXPECT_THROW(mesher->GetNodeWithTag(kNewTag + 99), std::logic_error);
@@ -390,12 +419,16 @@
     volume()->getElements(elements.data());
     EXPECT_TRUE(elements.back()->isFlag2());
     EXPECT_EQ(elements.back()->queryNumNodes(), 4);
+    expectCorners(elements.back(), {run.corner[0], run.corner[1], centre, inner});
     // Linear layers in a linear volume: nothing is listed, no mid-node made.
     EXPECT_EQ(mesher->GetNumBoundaryLayerElements(volume()), 0);
     INode* a = nullptr;
     INode* b = nullptr;
     INode* m = nullptr;
     EXPECT_FALSE(mesher->GetDropMidNode(0, a, b, m));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(m, nullptr);
 }
 
 // Frozen and host-constrained faces keep their elements, yet their tags
@@ -498,6 +531,23 @@
     EXPECT_TRUE(mesher->IsEnvelopeNode(n[2]));
     EXPECT_FALSE(mesher->IsEnvelopeNode(run.corner[0]));
 
+    // The same two triangles from two envelope faces: the nodes the faces
+    // share are still listed once.
+    const std::vector<INode*> oneFaceNodes = nodes;
+    const std::vector<int> oneFaceConnectivity = connectivity;
+    Face firstHalf;
+    firstHalf.tag = run.bottom;
+    firstHalf.triangles = {{s[0], s[1], s[2]}};
+    Face secondHalf;
+    secondHalf.tag = volume()->getFaceVector()[1]->queryId();
+    secondHalf.triangles = {{s[0], s[2], s[3]}};
+    script().envelopes[0] = {firstHalf, secondHalf};
+    mesher->GetTetMeshEnvelope(volume(), nodes, connectivity);
+    EXPECT_EQ(nodes, oneFaceNodes);
+    EXPECT_EQ(connectivity, oneFaceConnectivity);
+    EXPECT_FALSE(mesher->queryTransitionPyramids());
+    EXPECT_FALSE(mesher->IsEnvelopeNode(mesher->GetNodeWithTag(far)));
+
     // Split along the shorter diagonal; a square along b-d.
     struct Case {
         std::vector<std::int64_t> quad;
@@ -507,6 +557,8 @@
         {{s[0], s[1], s[2], s[3]}, {0, 1, 3, 3, 1, 2}},  // a square
         {{s[1], s[2], s[3], s[0]}, {0, 1, 3, 3, 1, 2}},
         {{s[0], s[1], s[2], far}, {0, 1, 2, 0, 2, 3}},
+        // The same corners from the second one on: b-d is the shorter.
+        {{s[1], s[2], far, s[0]}, {0, 1, 3, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         Face quad;
@@ -518,9 +570,16 @@
         for (int k : c.triangles)
             expected.push_back(mesher->GetNodeWithTag(c.quad[static_cast<size_t>(k)])->queryId());
         EXPECT_EQ(connectivity, expected);
-        EXPECT_EQ(nodes.size(), 4u);
+        // Its four nodes in tag order, whichever corner comes first.
+        std::vector<std::int64_t> tags = c.quad;
+        std::sort(tags.begin(), tags.end());
+        std::vector<INode*> listed;
+        for (std::int64_t tag : tags)
+            listed.push_back(mesher->GetNodeWithTag(tag));
+        EXPECT_EQ(nodes, listed);
         EXPECT_TRUE(mesher->queryTransitionPyramids());
-        EXPECT_TRUE(mesher->IsEnvelopeNode(mesher->GetNodeWithTag(c.quad[0])));
+        for (INode* node : listed)
+            EXPECT_TRUE(mesher->IsEnvelopeNode(node));
     }
     // No element edge joins the diagonals yet: nothing is added.
     ElementEdgeIdSet edges;
@@ -536,17 +595,29 @@
     host.meshVolume.on_queryElementOrder = [](int) { return 2; };
     ReferenceGeometry box = ReferenceGeometry::boxVolume();
     qorBoundaryLayerMesher* mesher = prepare(box, ReferenceVolumeLayers::boxBottomFace(box));
-    scriptBottomRun();
+    const BottomRun run = scriptBottomRun();
     script().outputs[0][0].linearEdges = true;
     ASSERT_EQ(conversationCodeOf([&] { mesher->ModifyMeshingVolumes(); }), 0);
+    INode* centre = mesher->GetNodeWithTag(kNewTag + 1);
+    INode* inner = mesher->GetNodeWithTag(kNewTag + 2);
     EXPECT_EQ(conversationCodeOf([&] { mesher->AddLayersToVolumes(); }), 0);
     EXPECT_EQ(mesher->GetNumBoundaryLayerElements(volume()), 1);
+    const std::vector<IElement*>& layer = mesher->GetBoundaryLayerElements(volume());
+    ASSERT_EQ(layer.size(), 1u);
+    expectCorners(layer.front(), {run.corner[0], run.corner[1], centre, inner});
+    std::set<NodePair> expectedEdges;
+    for (int k = 0; k < 4; ++k) {
+        expectedEdges.insert(endsOf(run.corner[k], run.corner[(k + 1) % 4]));
+        expectedEdges.insert(endsOf(run.corner[k], centre));
+    }
+    std::set<NodePair> edges;
     INode* a = nullptr;
     INode* b = nullptr;
     INode* m = nullptr;
     int count = 0;
     while (mesher->GetDropMidNode(count, a, b, m)) {
         ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(edges.insert(endsOf(a, b)).second) << count;  // no edge twice
         double p[3], q[3], r[3];
         a->queryCoordinates(p);
         b->queryCoordinates(q);
@@ -556,9 +627,12 @@
         ++count;
     }
     EXPECT_EQ(count, 8);  // the fan's four rim and four spoke edges
+    EXPECT_EQ(edges, expectedEdges);
     a = b = m = nullptr;
     EXPECT_FALSE(mesher->GetDropMidNode(count, a, b, m));
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(m, nullptr);
 }
 
 // Without the host's layer options the layer order is the flat adapter's 1.
